The tests for grouping check results only for rows without weights. Nothing pins down what `M_GroupByW` computes once there are rows to group, although its documented behaviour is easy to break unnoticed. Weights count in the sum, mean and median alone, they come back in sorted row order, and every group reads the first entries of the sorted weights rather than its own. Please cover this with cases for aggregates, missing keys, qualitative columns and tables without rows. Wherever there are rows, the flat form should have to give the same count and cells.

The `Groups` struct holds a count and the cells of the whole result, and nothing else. `aggregateOf` builds a table with a constant key column and passes it to `grouped`, with no argument for weights. A case written with these helpers can therefore describe the unweighted result only. `M_GroupByW` is probably exercised just for the trivial case of no rows, so its arithmetic and its effect on the weights are unchecked.

That matters because the weighted form has documented behaviour that nobody would guess. The declaration of `M_GroupByW` says that the weights come back in the order of the sorted rows, and that the sum, mean and median of every group use the first entries of those sorted weights, not the weights of the group's own rows. The header marks the second point as a weakness, but it is what callers get today. If someone changes it, deliberately or by accident, a test should fail.

I prefer a second helper, `groupedW`, to an optional weight argument on `grouped`. The two entry points have different signatures, and a shared helper would have to branch at both the table call and the flat call. The weighted helper also has something extra to return, namely the weights after the call. For that, `Groups` gets a `weights` member, which stays empty when the unweighted helper fills the struct.

`groupedW` copies the weights into a table of its own before the call, because `M_GroupByW` reorders them and the caller's list has to stay usable for comparison. It then runs `VB_M_GroupByW` on guarded copies and requires the same count and the same bits in the output. The data and the types must also be unchanged in the flat call, and the data table must be unchanged in the first one.

One thing I deliberately leave open is the order of the weights in the flat form. The sentence about weights coming back sorted stands at `M_GroupByW`, and the note on the flat forms gives only the size of that array. I do not want to turn a guess into a requirement. The guard cells still catch a write outside the array, and the weights of the table form are compared in full.

The table with a constant key is needed twice now, so I move its construction out of `aggregateOf` into a small function, `underOneKey`. `aggregateOf` keeps its signature and its checks. Its weighted counterpart, `aggregateOfW`, also requires that the weights keep their order, since a sort by one constant key moves no row.

For the order of the returned weights I take keys 3, 1, 2, 1, 3 with weights 1 to 5. Sorted by key, with input order kept within a key, the rows come as 2, 4, 3, 1, 5, and because each weight equals its row number the weights must read the same. I run this for codes 0, 3 and 8. Code 3 does not use weights and code 8 aggregates nothing, yet the sort takes place for both.

For the first entries of the sorted weights, consider the rows (2, 10), (1, 20), (2, 30), (1, 40) with weights 7, 1, 5, 3. After the sort the weights are 1, 3, 7, 5. Key 1 sums to 20 + 120 = 140. Key 2 also uses 1 and 3, which gives 10 + 90 = 100, whereas its own weights 7 and 5 would give 220. The means are 35 and 25, because both groups divide by 4.

The median separates the two readings as well, but only if the weights are chosen with care. With weights 1 and 3, the step rule of `V_QuantileW` gives 30 for key 2. With its own weights 7 and 5 it would give 10. Had the later group's own weights favoured the larger value, both readings would agree and the check would prove nothing. A second table has a later group of three rows, so that groups of different length are covered too: it sums to 170, where its own weights would give 340.

For a single group I use the cells 3, 8, 1, 6 with weights 1, 1, 2, 4. The sum is 37, the mean 37 / 8 = 4.625 and the median 6, while `aggregateOf` over the same cells gives 18, 4.5 and 4.5. Codes 3 to 7 must equal the result of `aggregateOf`, since the documentation names a weighted function for codes 0 to 2 alone. The running sums of these weights are powers of two, so the mean is exact whether it is computed by division or by running updates, and a comparison by bits is safe.

The weighted median is also compared with `V_QuantileW` directly, in the same way in which the unweighted one is compared with `V_Quantile`. One of the weight lists contains a zero, because that function defines what a zero does there. A separate case, 1, 2, 3 with weights 1, 1, 2, puts the cumulated weight exactly at half the total and must give 2.5. Weights of 1 throughout must reproduce the unweighted table for every code from -1 to 9. This ties the two forms together, including the codes that have no meaning.

Missing keys deserve a weighted case because they move rows to the front and so decide which weights come first. With keys 2, M, -5, M and weights 1 to 4, the sorted weights are 2, 4, 3, 1. The values 2 and 8 under the missing key give 4 + 32 = 36. The two single-row groups are both multiplied by the first weight, 2, which gives 8 and 2. Qualitative columns take the mode of their codes whatever the aggregate is, so a weight of 100 on code 1 must not outvote two rows of code 2.

In the case without rows, the unweighted call already has to give a count of 0 and leave the output at 8 and 9. The weighted call gets the same requirement, plus one more: the weights 6 and 7 must stay as they are. I do this inside the existing loop, so that zero rows and a negative row count are both covered.

I leave missing cells and missing weights out of the weighted sum and mean, and I do not expect a particular value for a mean with zero weights. Those rules belong to the functions named in the documentation, and it still has to be checked whether they have their own tests. The library itself does not change, and the opening comment gains a few sentences on the weighted cases, because its list of what the tests pin would otherwise be incomplete.

@@ -7,7 +7,9 @@
  * aggregateOf puts a list of cells under one constant key so that they form a single group. The
  * tests pin code 4, which takes the row after each group, the order and merging of keys, modes for
  * columns of nonzero type, codes and key columns out of range, and the dimensions of data and
- * result.
+ * result. The helper groupedW does the same for M_GroupByW and VB_M_GroupByW, which take a weight
+ * for each row. The tests pin that weights count in the codes 0 to 2 alone, that they come back in
+ * the order of the sorted rows, and that every group takes the first of them, not its own.
  */
 #include "qualitative/group_by.h"
 
@@ -33,7 +35,8 @@
 {
     // -7 remains if the count is never set.
     int count = -7;
-    Doubles cells; // of the whole table, column after column
+    Doubles cells;   // of the whole table, column after column
+    Doubles weights; // as M_GroupByW leaves them; empty from M_GroupBy
 };
 
 /// The groups of a table whose columns are all quantities unless `colTypes` says otherwise.
@@ -62,15 +65,55 @@
     return result;
 }
 
+/// The groups by the weighted forms; `weights` has an entry for each row.
+Groups groupedW(const Owned<matrix>& data, const Doubles& weights, int keyCol, int aggregate, Ints colTypes = {})
+{
+    colTypes.resize(static_cast<std::size_t>(data->nCols), 0);
+    const Doubles before = cellsOf(data);
+    auto out = filled(data->nRows, data->nCols, 99.0);
+    // The call reorders the weights, so it gets a table of its own.
+    auto weightTable = column(weights);
+    Groups result;
+    M_GroupByW(data, data->nRows, data->nCols, intColumn(colTypes), keyCol, aggregate, &result.count, out,
+               weightTable);
+    result.cells = cellsOf(out);
+    result.weights = cellsOf(weightTable);
+    EXPECT_THAT(cellsOf(data), SameBits(before)) << "the data is not written";
+
+    Guarded<double> flatData(before);
+    Guarded<int> flatTypes(colTypes);
+    Guarded<double> flatWeights(weights);
+    Guarded<double> flat(before.size(), 99.0);
+    int count = -7;
+    VB_M_GroupByW(flatData, data->nRows, data->nCols, flatTypes, keyCol, aggregate, &count, flat, flatWeights);
+    EXPECT_EQ(count, result.count);
+    EXPECT_THAT(flat.values(), SameBits(result.cells));
+    EXPECT_TRUE(flatData.untouched() && flatTypes.untouched());
+    return result;
+}
+
+/// A first column of 1s, which puts every row under one key, and the cells as the second column.
+Owned<matrix> underOneKey(const Doubles& cells)
+{
+    Doubles both(cells.size(), 1.0);
+    both.insert(both.end(), cells.begin(), cells.end());
+    return table(static_cast<int>(cells.size()), 2, both);
+}
+
+/// The aggregate of one group of cells with a weight for each.
+double aggregateOfW(const Doubles& cells, const Doubles& weights, int aggregate, int colType = 0)
+{
+    const Groups groups = groupedW(underOneKey(cells), weights, 1, aggregate, {0, colType});
+    EXPECT_EQ(groups.count, 1);
+    EXPECT_THAT(groups.weights, SameBits(weights)) << "one key moves no row";
+    return groups.cells.at(cells.size());
+}
+
 /// The aggregate of one group of cells.
 double aggregateOf(const Doubles& cells, int aggregate, int colType = 0)
 {
-    // A first column of 1s puts every row under one key, and the cells follow as the second
-    // column.
-    Doubles both(cells.size(), 1.0);
-    both.insert(both.end(), cells.begin(), cells.end());
     // The key column has type 0, and colType applies to the cells.
-    const Groups groups = grouped(table(static_cast<int>(cells.size()), 2, both), 1, aggregate, {0, colType});
+    const Groups groups = grouped(underOneKey(cells), 1, aggregate, {0, colType});
     EXPECT_EQ(groups.count, 1);
     // Index cells.size() is the top of the second column, where the aggregate of the one group
     // goes.
@@ -89,6 +132,36 @@
     // key.
     const Groups firsts = grouped(data, 2, 3);
     EXPECT_THAT(firsts.cells, SameBits({20, 30, 10, 10, 50, 1, 2, 3, 3, 3}));
+}
+
+TEST(GroupBy, WeightsComeBackInTheOrderOfTheSortedRows)
+{
+    const auto data = byRows({{3, 10}, {1, 20}, {2, 30}, {1, 40}, {3, 50}});
+    // Each weight is the number of its row. Code 8 aggregates nothing, but the rows are sorted.
+    for (const int aggregate : {0, 3, 8}) {
+        const Groups groups = groupedW(data, {1, 2, 3, 4, 5}, 1, aggregate);
+        EXPECT_EQ(groups.count, 3);
+        EXPECT_THAT(groups.weights, SameBits({2, 4, 3, 1, 5})) << aggregate;
+    }
+}
+
+TEST(GroupBy, EveryGroupTakesTheFirstOfTheSortedWeights)
+{
+    const auto data = byRows({{2, 10}, {1, 20}, {2, 30}, {1, 40}});
+    const Doubles weights = {7, 1, 5, 3};
+    // Sorted, the weights are 1, 3, 7, 5, and both groups take 1 and 3: 20 + 120 = 140 and
+    // 10 + 90 = 100, where the own weights of key 2 would give 70 + 150 = 220.
+    const Groups sums = groupedW(data, weights, 1, 0);
+    EXPECT_THAT(sums.weights, SameBits({1, 3, 7, 5}));
+    EXPECT_THAT(sums.cells, SameBits({1, 2, 2, 2, 140, 100, 10, 30}));
+    // The means divide by 1 + 3 = 4.
+    EXPECT_THAT(groupedW(data, weights, 1, 1).cells, SameBits({1, 2, 2, 2, 35, 25, 10, 30}));
+    // The median of key 2 would be 10 with its own weights.
+    EXPECT_THAT(groupedW(data, weights, 1, 2).cells, SameBits({1, 2, 2, 2, 40, 30, 10, 30}));
+
+    // A later group that is longer takes 1, 2, 4 of the sorted 1, 2, 4, 8: 10 + 40 + 120 = 170.
+    const Groups longer = groupedW(byRows({{2, 10}, {1, 5}, {2, 20}, {2, 30}}), {2, 1, 4, 8}, 1, 0);
+    EXPECT_THAT(longer.cells, SameBits({1, 2, 2, 2, 5, 170, 20, 30}));
 }
 
 TEST(GroupBy, EveryAggregate)
@@ -121,6 +194,40 @@
     EXPECT_THAT(aggregateOf({M, 4}, 1), SameBits(4));
 }
 
+TEST(GroupBy, WeightsCountInTheSumTheMeanAndTheMedianAlone)
+{
+    const Doubles cells = {3, 8, 1, 6};
+    const Doubles weights = {1, 1, 2, 4};
+    // The sum is 3 + 8 + 2 + 24 = 37 and the mean 37 / 8; without weights they are 18 and 4.5.
+    EXPECT_THAT(aggregateOfW(cells, weights, 0), SameBits(37));
+    EXPECT_THAT(aggregateOfW(cells, weights, 1), SameBits(4.625));
+    EXPECT_THAT(aggregateOfW(cells, weights, 2), SameBits(6)) << "4.5 without weights";
+    for (const int aggregate : {3, 4, 5, 6, 7})
+        EXPECT_THAT(aggregateOfW(cells, weights, aggregate), SameBits(aggregateOf(cells, aggregate))) << aggregate;
+}
+
+TEST(GroupBy, WeightedMedianIsTheWeightedQuantile)
+{
+    const Doubles cells = {3, 8, 1, 6};
+    for (const Doubles& weights : {Doubles{1, 1, 2, 4}, Doubles{1, 1, 1, 1}, Doubles{0, 1, 2, 4}}) {
+        const double expected = V_QuantileW(column(cells), static_cast<int>(cells.size()), column(weights), 0.5);
+        EXPECT_THAT(aggregateOfW(cells, weights, 2), SameBits(expected));
+    }
+    // The weights before the 3 are exactly half of all, so it is the mean of 2 and 3.
+    EXPECT_THAT(aggregateOfW({1, 2, 3}, {1, 1, 2}, 2), SameBits(2.5));
+}
+
+TEST(GroupBy, WeightsOfOneChangeNothing)
+{
+    const auto data = byRows({{2, 10, 3}, {1, 20, 8}, {2, 30, 1}, {1, 40, 6}});
+    for (int aggregate = -1; aggregate <= 9; ++aggregate) {
+        const Groups plain = grouped(data, 1, aggregate);
+        const Groups weighted = groupedW(data, {1, 1, 1, 1}, 1, aggregate);
+        EXPECT_EQ(weighted.count, plain.count);
+        EXPECT_THAT(weighted.cells, SameBits(plain.cells)) << aggregate;
+    }
+}
+
 TEST(GroupBy, NothingButMissingCells)
 {
     const Doubles cells = {M, M, M};
@@ -200,6 +307,16 @@
     EXPECT_EQ(grouped(byRows({{M, 1}, {below, 2}}), 1, 0).count, 2) << "keys are compared, not tested for missing";
 }
 
+TEST(GroupBy, MissingKeysBringTheirWeightsToTheFront)
+{
+    // The M keys give 2 * 2 + 8 * 4 = 36, and the two groups of one row take the first weight 2:
+    // 4 * 2 = 8 and 1 * 2 = 2.
+    const Groups groups = groupedW(byRows({{2, 1}, {M, 2}, {-5, 4}, {M, 8}}), {1, 2, 3, 4}, 1, 0);
+    EXPECT_EQ(groups.count, 3);
+    EXPECT_THAT(groups.weights, SameBits({2, 4, 3, 1}));
+    EXPECT_THAT(groups.cells, SameBits({M, -5, 2, 2, 36, 8, 2, 1}));
+}
+
 TEST(GroupBy, ZerosOfBothSignsAreOneKey)
 {
     // The three rows form one group, 1 + 2 + 4 = 7 under the first row's key 0.0; rows 2 and 3
@@ -244,6 +361,13 @@
         }
 }
 
+TEST(GroupBy, WeightsDoNotCountInAMode)
+{
+    // Code 2 has two rows, and code 1 has one row of weight 100.
+    for (int aggregate = 0; aggregate <= 7; ++aggregate)
+        EXPECT_THAT(aggregateOfW({2, 1, 2, M, 0}, {1, 100, 1, 1, 1}, aggregate, 1), SameBits(2)) << aggregate;
+}
+
 TEST(GroupBy, ModesCountCodesBelowTheSizeOfTheGroup)
 {
     EXPECT_THAT(aggregateOf({5, 5, 1}, 0, 1), SameBits(1)) << "5 is no code among three rows";
@@ -302,6 +426,13 @@
         M_GroupBy(byRows({{1, 2}}), nRows, 2, intColumn({0, 0}), 1, 0, &count, out);
         EXPECT_EQ(count, 0);
         EXPECT_THAT(cellsOf(out), SameBits({8, 9}));
+        // The weighted form leaves the weights as they are, too.
+        auto weights = column({6, 7});
+        count = -7;
+        M_GroupByW(byRows({{1, 2}}), nRows, 2, intColumn({0, 0}), 1, 0, &count, out, weights);
+        EXPECT_EQ(count, 0);
+        EXPECT_THAT(cellsOf(out), SameBits({8, 9}));
+        EXPECT_THAT(cellsOf(weights), SameBits({6, 7}));
         Guarded<double> nothing(Doubles{});
         Guarded<int> types = {0, 0};
         count = -7;
